When the player switches the password type on or off while editing, the place in the text is lost. A switch to the password field leaves the whole text selected, so the next key can wipe it. A switch to the plain field always puts the cursor at the end. The cursor and any selection should survive such a switch in both directions, so that showing or hiding a password does not disturb typing. A value set by the program should also leave the password field's cursor after the last character, as the plain field already does.

setPasswordType() reads the focus and the text, swaps which of the two widgets is visible, calls setText(text) and then grabs the focus for current(). It carries the text across but not the cursor or the selection. Because setText() is called without a cursor, each widget ends up wherever GTK leaves it after its text has been replaced. That place has nothing to do with where the player was typing.

The two widgets also behave differently. Replacing the text of a GtkTextBuffer leaves its cursor after the new text, whereas gtk_entry_set_text() leaves the entry's cursor at the start. On top of that, gtk_widget_grab_focus() on a GtkEntry selects its whole content under GTK's default settings. Take "abcdef" in the plain field with the cursor at 3. After the switch to the password field all six characters are selected, and typing "x" leaves just "x". In the other direction, with the cursor at 2 in the entry, the plain field gets its cursor at 6 and "x" gives "abcdefx".

I want to read the selection from the widget being left, before m_password changes, and put it into the widget being entered. The cursor and the opposite end of the selection have to be kept separately, because a selection made backwards has its cursor at the front, and extending it with Shift must go on from there. The text buffer has a mark for each end. The entry gives its bounds in ascending order plus the cursor position, so the end that is not the cursor is the bound. With these values the first example gives "abcxdef" and the second gives "abxcdef".

Passing the cursor to setText() looks like the shorter way, since that parameter exists already. It does not suffice, because setText() knows nothing of a selection, and the focus grab that follows would still select the whole entry. So the selection has to be restored after the grab. I restore it in the newly visible widget alone. The hidden text view also holds the password's text, and a selection made there could reach the desktop's primary selection in readable form.

The offsets need some care because getValue() drops six-per-em spaces, so a raw widget offset may not fit the text that is carried over. If the field holds "a", such a space and "b", with the cursor at 2 just before "b", the carried text is "ab" and the right cursor is 1. An unadjusted 2 would land after "b". I therefore take the text in front of each end, strip it the same way and count its UTF-8 characters. That also keeps the count in characters and not bytes, which matters for Chinese text.

The restoring depends on hadFocus. Without the focus there is no typing to disturb, and claiming a selection for an idle field would be a surprise. That leaves one awkward case, in which the program sets a value while the password field is focused and then turns the password type off. The entry's cursor would be at 0 after the set, and the switch would now faithfully carry that 0 over, where today the plain field ends with its cursor at the end. Letting setText() always position the entry solves this, since a negative position means after the last character in GtkEditable, and the default cursor is -1. Explicit cursors keep their present meaning.

In the plain field I also scroll the cursor into view after restoring it, because a long text may otherwise show a part that does not contain the cursor. GtkEntry does its own scrolling, so it needs nothing similar.

A test should focus the field, place the cursor in the middle, switch both ways and check the position each time. It should do the same with a forward and a backward selection, with a multi-byte character before the cursor and with a six-per-em space before it. Another check should set a value while the password type is on and expect the entry's position to equal the number of characters.

@@ -4,7 +4,8 @@
  * signal to filter(), where the delegate's verdict lets it through, stops it, gives up the focus
  * or has other text put in later. Accepted changes come back through onChanged(), which keeps the
  * value and tells the delegate. Changes made by setText() run with m_programmatic set, which
- * silences these handlers. Positions and sizes arrive in pixels and are stored in points.
+ * silences these handlers. Positions and sizes arrive in pixels and are stored in points. A switch
+ * between the two fields during editing keeps the cursor and the selection.
  */
 #include "ZeloEditBox.h"
 
@@ -42,6 +43,39 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The two ends of a selection, in characters of the value; they are equal when nothing is selected.
+struct Selection {
+  int cursor;
+  int bound;
+};
+
+// Counts the characters that a piece of a field's text has in the value, where the six-per-em
+// spaces are left out. Frees the piece.
+int valueLength(char* piece) {
+  std::string kept = withoutSixPerEmSpaces(piece ? piece : "");
+  g_free(piece);
+  return static_cast<int>(g_utf8_strlen(kept.c_str(), -1));
+}
+
+Selection bufferSelection(GtkTextBuffer* buffer) {
+  GtkTextIter start, cursor, bound;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  return {valueLength(gtk_text_buffer_get_text(buffer, &start, &cursor, TRUE)),
+          valueLength(gtk_text_buffer_get_text(buffer, &start, &bound, TRUE))};
+}
+
+Selection entrySelection(GtkEditable* entry) {
+  int cursor = gtk_editable_get_position(entry);
+  int start = cursor, end = cursor;
+  // The bounds come in ascending order, so the one that is not the cursor is the other end.
+  gtk_editable_get_selection_bounds(entry, &start, &end);
+  int bound = cursor == start ? end : start;
+  return {valueLength(gtk_editable_get_chars(entry, 0, cursor)),
+          valueLength(gtk_editable_get_chars(entry, 0, bound))};
 }
 
 // Carries a delayed replacement to the idle callback. The box may be gone by then, so the pointer
@@ -166,8 +200,10 @@
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_offset(buffer, &at, static_cast<int>(cursor));
     gtk_text_buffer_place_cursor(buffer, &at);
-    gtk_editable_set_position(GTK_EDITABLE(m_entry), static_cast<int>(cursor));
   }
+  // A new text leaves the entry's cursor at the start. A negative position puts it after the last
+  // character, where the buffer's cursor is by itself.
+  gtk_editable_set_position(GTK_EDITABLE(m_entry), static_cast<int>(cursor));
   m_programmatic = false;
   // The changed handlers were silent, so the value is kept here; the delegate is not told of a
   // change made by the program.
@@ -234,15 +270,30 @@
 
 void ZeloEditBox::setPasswordType(bool password) {
   if (password == m_password) return;
-  // Focus and text are read before the switch: hiding the focused widget can take the focus away,
-  // and getValue() reads the widget that m_password selects.
+  // Focus, text and selection are read before the switch: hiding the focused widget can take the
+  // focus away, and getValue() reads the widget that m_password selects.
   bool hadFocus = m_editing;
   std::string text = getValue();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_view));
+  Selection kept = m_password ? entrySelection(GTK_EDITABLE(m_entry)) : bufferSelection(buffer);
   m_password = password;
   gtk_widget_set_visible(m_scroller, !password);
   gtk_widget_set_visible(m_entry, password);
   setText(text);
-  if (hadFocus) gtk_widget_grab_focus(current());
+  if (!hadFocus) return;
+  gtk_widget_grab_focus(current());
+  // The entry selects its whole text when it grabs the focus, so the selection is restored after
+  // that, and only in the visible widget.
+  if (password) {
+    // The second position is the one that gets the cursor.
+    gtk_editable_select_region(GTK_EDITABLE(m_entry), kept.bound, kept.cursor);
+  } else {
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, kept.cursor);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, kept.bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(m_view), gtk_text_buffer_get_insert(buffer));
+  }
 }
 
 void ZeloEditBox::setRegular(const std::string& pattern) { m_pEditBox.setRegular(pattern); }
